When a file cannot be mapped whole, or a read view is taken of a read/write mapping, MapView hands out a bare mmap. The copy then faults such a view in bit by bit, and nothing is read ahead on a cold file. These views should be as ready for the copy as windows of the whole mapping: faulted in when handed out, followed by read-ahead when reading, and placed so that 2 MiB folios can be mapped whole. On kernels that cannot fault a range in with one call, reading any read view should at least start at once. Which requests succeed must not change.

MapView has two ways to serve a request. If the mapping has a base, and the view is either writable or taken of a read-only mapping, the caller gets a window: a pointer into the one big mapping, with its pages faulted in by a single madvise call and, when a processor is spare, with detail::ReadAheadFrom told where the view ends. Everything else falls through to a plain mmap of the requested range, and the result is returned as it is.

That second way is taken in two situations. One is a read view of a read/write mapping, which deliberately gets a read-only mapping so that it cannot write. The other is any view of a mapping whose base is null, because the address space could not take the file together with the room to align it. In the second situation every view of that mapping is of this kind, so the slow path is not a rare detour for that mapping but its only path.

The cost falls on the copy. Take a read view at offset 0 with a length of 640 KiB, which is 160 pages of 4 KiB. As a window it arrives with those pages already requested through MADV_POPULATE_READ. As a mapping of its own it arrives with no page-table entries at all, so the copy has to enter the kernel through page faults as it moves along. On a cold file it also waits for the disk there, and nobody has asked for the bytes that the next view will need.

Under the new lines the same request still does one mmap, then one FaultIn over all 655,360 bytes, and then asks the kernel to read from 655,360 up to 4,194,304. The copy starts on pages that are present, while the disk works on what comes next. Copier and StreamJoin both map read views, copy from them and unmap them again, so this is the pattern that gains.

I consider sending these views through detail::ReadAheadFrom as well, but it takes only the mapping and an end offset and has no idea of a separate view. It probably works on base, which is null in exactly the case that matters most. posix_fadvise with POSIX_FADV_WILLNEED needs only the descriptor, and every mapping has one. It also starts the reading without a helper thread, so I do not tie it to SpareProcessors.

Asking for the same 4 MiB after each small view would make the kernel look up pages it already has. ReadAheadOfOwnView therefore asks only when a view starts on a large page or reaches into a new one. With consecutive 640 KiB views, the one at 0 asks, the ones at 655,360 and 1,310,720 do not, and the one at 1,966,080 ends at 2,621,440 and asks up to 6,291,456. Each request leaves at least one whole large page beyond the one the view ends in, unless the file ends first, so the reading stays in front of a copy that runs forwards. A copy that starts in the middle of a large page gets its first request at the next boundary, which I accept.

Placement is the other difference. The whole mapping lies at a 2 MiB boundary so that one page-table entry can map a 2 MiB folio, whereas a bare mmap may land anywhere. The alignment code in MapWholeFile is nearly what I need, but it assumes file offset 0. What counts is not that the address is a multiple of 2 MiB but that address and offset agree modulo 2 MiB, so I turn it into MapAligned with an offset and let CreateFileMapping pass 0.

A worked case checks the arithmetic. Suppose the reservation starts at 0x7f0000345000. The present formula rounds up to 0x7f0000400000, and the new one with offset 0 adds 0xbb000 and gives the same address. For a 4 MiB view at offset 1 MiB it adds 0x1bb000 and gives 0x7f0000500000, which is 1 MiB past a 2 MiB boundary, just as the offset is. The amount added is always below 2 MiB, so the existing reservation of mapped plus kLargePage still suffices, and the trimming on both sides stays correct.

Aligning is not free: it needs a reservation, a fixed mapping over it and up to two munmap calls for the rest. For a 640 KiB view that buys nothing, since no 2 MiB folio fits in it. HoldsLargePage restricts the effort to views that contain a whole large page. When the reservation fails, which is quite possible if a short address space is the reason that base is null, MapOwnView falls back to the plain mmap used today. A view that can be mapped now can therefore still be mapped, and when that last mmap fails, errno is its own.

Faulting in must not become a new way to fail. The present comment already says that a page which cannot be faulted in now, for example because the file was cut short, faults again in the guarded copy. FaultIn keeps that rule and returns nothing, so a view of its own is handed out whatever madvise answers. For a writable view, MADV_POPULATE_WRITE prepares pages that the copy is about to write, exactly as windows do already.

There is one more hole in the same call. Kernels before 5.14 do not know the two populate advices and answer EINVAL, and today that answer is dropped, so on those kernels even a window is handed out with nothing started by that call for its own pages. For reading, MADV_WILLNEED is an old advice that at least gets the disk going, so FaultIn tries it after EINVAL. For writing there is no counterpart worth having, and the pages simply fault in the copy as before. Since both kinds of view share FaultIn, windows gain this too.

I split the two ways of MapView into MapWindow and MapOwnView, so that MapView itself checks the request and chooses. MapWindow does what the block does today in the same order: take the reference, fault in, tell the read-ahead thread. A view of its own still carries a null window and takes no reference, so UnmapView can tell the two apart as before. It still has to be checked that UnmapView gives such a view back with its data and length; munmap rounds the length up to whole pages, which matches what MapAligned leaves mapped.

The choice between the two ways does not change. In particular, a read view of a read/write mapping must go on being read-only, so MapOwnView passes write through as the writable argument, and both the aligned and the plain mapping use PROT_READ alone for it. The conditions that reject a request stay in MapView, in front of both ways.

A test should take read views of a read/write mapping at offsets that are multiples of AllocationGranularity() but not of 2 MiB, with lengths below and above 2 MiB, compare their bytes with the file, and check that window is null. For a 4 MiB view at 1 MiB it can also check that data and offset agree modulo 2 MiB, provided that there is address space to spare. A view that ends at the file's short last page belongs there too, because no read-ahead must be asked for past the file's size. Lowering the address-space limit before the mapping is created would exercise the null base, writable views included.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -40,6 +41,12 @@
 // that one large-page entry maps cannot be released in part without being faulted in again,
 // and each release flushes the TLB, so a view of 640 KiB releases only every third time.
 constexpr uint64_t kReleaseBlock = kLargePage;
+
+// How far the file is read ahead for a view that is a mapping of its own, counted from the
+// start of the large page the view ends in. The read-ahead thread hears only of windows, so
+// the kernel is asked directly. Two large pages: a copy that runs forwards asks again when
+// it reaches the next one, and then still has a whole one in front of it.
+constexpr uint64_t kOwnViewAhead = 2 * kLargePage;
 
 testing::ViewObserver& Observer()
 {
@@ -83,16 +90,17 @@
     return uint64_t(st.st_size) >= size || ::ftruncate(fd, off_t(size)) == 0;
 }
 
-// Maps the whole file at an address that is a multiple of 2 MiB, so that addresses and file
-// offsets agree modulo 2 MiB and a 2 MiB folio of the page cache can be mapped by one
-// page-table entry. Null when the address space cannot take it.
-uint8_t* MapWholeFile(int fd, uint64_t size, bool writable)
-{
-    if (size > uint64_t(SIZE_MAX) - 2 * kLargePage) {
+// Maps `length` bytes of the file from `offset` (a multiple of the page size) at an address
+// that agrees with the offset modulo 2 MiB, so that a 2 MiB folio of the page cache can be
+// mapped by one page-table entry; offset 0 lands on a multiple of 2 MiB. Null, with errno
+// set, when the address space cannot take the range together with the room to align it.
+uint8_t* MapAligned(int fd, uint64_t offset, uint64_t length, bool writable)
+{
+    if (length > uint64_t(SIZE_MAX) - 2 * kLargePage) {
         errno = ENOMEM;
         return nullptr;
     }
-    const size_t mapped = size_t(RoundUpToPage(size));
+    const size_t mapped = size_t(RoundUpToPage(length));
     // Reserve an address range with room to align, map the file over its aligned part and
     // give back the rest.
     const size_t reserved = mapped + size_t(kLargePage);
@@ -100,9 +108,12 @@
     if (area == MAP_FAILED)
         return nullptr;
     const uintptr_t start = uintptr_t(area);
-    const uintptr_t aligned = (start + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
+    // The first address from start on that agrees with the offset: less than 2 MiB further,
+    // which is the room reserved for it.
+    const uintptr_t skipped = (uintptr_t(offset % kLargePage) - start) & uintptr_t(kLargePage - 1);
+    const uintptr_t aligned = start + skipped;
     const int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* p = ::mmap(reinterpret_cast<void*>(aligned), mapped, prot, MAP_SHARED | MAP_FIXED, fd, 0);
+    void* p = ::mmap(reinterpret_cast<void*>(aligned), mapped, prot, MAP_SHARED | MAP_FIXED, fd, off_t(offset));
     if (p == MAP_FAILED) {
         const int error = errno;
         ::munmap(area, reserved);
@@ -117,6 +128,72 @@
     // folios mapped whole. Without it every 4 KiB page costs a fault of its own.
     ::madvise(p, mapped, MADV_HUGEPAGE);
     return static_cast<uint8_t*>(p);
+}
+
+// Whether [offset, offset + length) of a file has a whole large page in it.
+bool HoldsLargePage(uint64_t offset, uint64_t length)
+{
+    const uint64_t first = (offset + kLargePage - 1) / kLargePage * kLargePage;
+    return first + kLargePage <= offset + length;
+}
+
+// Faults a whole view in with one call instead of a fault per page or folio. Failure is
+// harmless: a page that cannot be faulted in now (a file cut short meanwhile) faults again
+// in the copy, which is guarded.
+void FaultIn(uint8_t* data, size_t length, bool write)
+{
+    if (::madvise(data, length, write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ) == 0)
+        return;
+    // Linux before 5.14 knows neither advice. The pages then fault in the copy, but what is
+    // to be read can at least be on its way from the disk.
+    if (errno == EINVAL && !write)
+        ::madvise(data, length, MADV_WILLNEED);
+}
+
+// Has the kernel read what lies in front of a read view [offset, end) that is a mapping of
+// its own, without waiting for it. Asked for once per large page, by the view that starts
+// on it or reaches into it: the views in between would only ask for the same pages again.
+void ReadAheadOfOwnView(const FileMapping* mapping, uint64_t offset, uint64_t end)
+{
+    if (offset % kLargePage != 0 && offset / kLargePage == end / kLargePage)
+        return;
+    const uint64_t to = std::min(mapping->size, end - end % kLargePage + kOwnViewAhead);
+    if (to > end)
+        ::posix_fadvise(mapping->fd, off_t(end), off_t(to - end), POSIX_FADV_WILLNEED);
+}
+
+// A view that is a window of the whole mapping; it holds a reference to the mapping.
+View MapWindow(FileMapping* mapping, bool write, uint64_t offset, uint32_t length)
+{
+    mapping->references.fetch_add(1, std::memory_order_relaxed);
+    uint8_t* data = mapping->base + offset;
+    FaultIn(data, length, write);
+    if (SpareProcessors() > 0)
+        detail::ReadAheadFrom(mapping, offset + length);
+    return View { data, length, mapping };
+}
+
+// A view that is a mapping of its own, made as ready for the copy as a window is. Empty,
+// with errno from mmap, when it cannot be mapped.
+View MapOwnView(const FileMapping* mapping, bool write, uint64_t offset, uint32_t length)
+{
+    // Aligning takes several calls more than a plain mmap, and only a view with a whole
+    // large page in it can gain from them.
+    uint8_t* data = nullptr;
+    if (HoldsLargePage(offset, length))
+        data = MapAligned(mapping->fd, offset, length, write);
+    if (!data) {
+        // Also where the address space has no room to align: it may still take the view.
+        const int prot = write ? PROT_READ | PROT_WRITE : PROT_READ;
+        void* p = ::mmap(nullptr, length, prot, MAP_SHARED, mapping->fd, off_t(offset));
+        if (p == MAP_FAILED)
+            return {};
+        data = static_cast<uint8_t*>(p);
+    }
+    FaultIn(data, length, write);
+    if (!write)
+        ReadAheadOfOwnView(mapping, offset, offset + length);
+    return View { data, length, nullptr };
 }
 
 void Release(FileMapping* mapping)
@@ -166,7 +243,8 @@
     mapping->fd = fd;
     mapping->size = size;
     mapping->writable = writable;
-    mapping->base = MapWholeFile(fd, size, writable);
+    // The whole file; where that does not fit, MapView maps every view on its own.
+    mapping->base = MapAligned(fd, 0, size, writable);
     return UniqueMapping(mapping);
 }
 
@@ -221,22 +299,9 @@
     }
     // A window of the whole mapping, except for a read view of a read/write mapping: that
     // one gets a read-only mapping of its own, so that it cannot write.
-    if (mapping->base && (write || !mapping->writable)) {
-        mapping->references.fetch_add(1, std::memory_order_relaxed);
-        uint8_t* data = mapping->base + offset;
-        // Fault the whole view in with one call instead of a fault per page or folio.
-        // Failure is harmless: a page that cannot be faulted in now (a file cut short
-        // meanwhile) faults again in the copy, which is guarded.
-        ::madvise(data, length, write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
-        if (SpareProcessors() > 0)
-            detail::ReadAheadFrom(mapping, offset + length);
-        return View { data, length, mapping };
-    }
-    const int prot = write ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* p = ::mmap(nullptr, length, prot, MAP_SHARED, mapping->fd, off_t(offset));
-    if (p == MAP_FAILED)
-        return {};
-    return View { static_cast<uint8_t*>(p), length, nullptr };
+    if (mapping->base && (write || !mapping->writable))
+        return MapWindow(mapping, write, offset, length);
+    return MapOwnView(mapping, write, offset, length);
 }
 
 void UnmapView(View& view)
